Hovering over a register box shows which register it holds, its unit and its range, but hovering over the caption next to it shows nothing, though that is what an operator reads first. The main screen's two motor dials write registers too, and they have no tooltip either.

On the motor parameter, manual debugging and project screens, a box's caption, and any unit, note or run mode legend beside it, should show the box's own tooltip. Each dial should name the register pair it writes. Tooltips that controls have today must keep their wording.

Attach reaches three kinds of control today. It looks up each register box as a QLineEdit by its design name, it gives Combo1 a direction tooltip on the two manual debugging screens, and it walks the QPushButtons. No lookup asks for a QLabel, so a caption never gets a tooltip, and the pointer has to be on the box itself before anything appears.

The dials are missed for a similar reason. The command table has rows for Frame1 and Frame2 on the main screen, writing 40010 and 40088 as register blocks, but the table is only consulted for push buttons and for the auto-run monitor's run count. A dial is probably some other kind of widget, so its row is never turned into a tooltip.

Most of the information needed for the labels already exists. ParamBox carries the name of its caption label and, where there is one, of its unit label, and MotorParamsDesign lists the run mode legends together with the box they explain. ProjectField carries captionLabel and the labels beside the box. MotorParamBoxes and ProjectFieldTips walk exactly these tables and simply drop the label names.

The manual debugging design is different, because it gives the caption texts and not the names of the labels that bear them. I therefore let a label be found by its text there, using the caption translated in the context k9t::ManualDebug. The two project signal captions come from StartSignalCaption and StopSignalCaption. The labels are probably filled from the same strings, and that is the one assumption I want a test to confirm.

Adding a label lookup to each existing helper would work, but it would repeat the same few lines in the box loop, DirectionTip and ProjectFieldTips. Those helpers each build a text and touch the widgets in the same breath. I prefer to have them return plain descriptions, each with a control name, a text and the labels that share it, and to have one overload of Give apply a description to the screen.

That makes BoxesOf and the row of conditions in Attach unnecessary. A single switch, TipsOf, says what every screen has, and Attach loops over the result before it goes on to the buttons. The existing sentences move over unchanged, so the boxes and the direction combo read as they do now.

Using QLabel::buddy to find the labels is another option, but nothing in the design tables says that buddies are set. Matching every label by position would be worse still, since a layout change would silently attach the wrong register. Names where the design has them, and texts where it has only those, are the firmest ground available.

The unified lookup asks for a QWidget by name instead of a QLineEdit or a QComboBox. It has to, because the dials go through it as well. The design names are probably unique within a form, so the same boxes are found. The overload of Give that takes a widget still handles an editable combo box by passing the tooltip on to its line edit.

A missing unit label needs care. ParamBox leaves unitLabel as nullptr when there is no such label, and findChild with a null name can match any child. I keep the nullptr in the list and skip it at the one place where names are looked up, so no unrelated label picks up a tooltip. A name that matches no label gives a null pointer, which Give already ignores.

Give also leaves alone any control whose tooltip is not empty, and that rule now covers labels and dials too. It helps in another way on the project screen, where a refused field shows the refusal in its tooltip. The caption keeps the normal text meanwhile, so the register and the range can still be read there.

Take Frame1 on the main screen. Under the present lines its tooltip is an empty string. Under the new ones its row, with number 40010, is turned into the head for the pair, "40010/40011 电机1运行距离，单位 0.01", followed by a line break and "写入寄存器 40010 起". I state no range for the dial, because the command table does not say what span a dial covers and a guess would mislead.

Take motor 1's speed on the manual debugging screen as a second input. Today Text1 has a tooltip while the caption label and the "RPM" label next to it have none. Afterwards, both labels carry the very same string as Text1, because all three are served from one description. Where rpmLabel is false, "RPM" is not among the texts searched for.

I avoid new translatable sentences altogether. The dial tooltip is put together from Head and CommandTip, and the labels repeat what their box says. So nothing here waits for a translation, and captions, boxes and dials follow the same language.

A test should build each form, call Attach and compare Of for every named label with Of for its box, including the unit labels, the run mode legends and the texts beside the project fields. On the manual screens it should find the labels by caption and do the same for speed, distance, direction and, on motor 1, the two signals. It should also check the texts of both dials, and that a label which already has a tooltip keeps it.

@@ -2,8 +2,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 #include <vector>
 
 #include "captions.h"
@@ -29,6 +32,13 @@
 
 const char* const kNormalProperty = "k9tToolTip";
 
+// The labels that belong to a control: those the design names and, where it
+// gives only what they say, the texts they bear.
+struct Labels {
+  std::vector<const char*> names;  // nullptr where the design has no label
+  QStringList texts;
+};
+
 // A register box: its design name, the register (or the low word of a pair)
 // and the largest register value the screen writes to it.
 struct Box {
@@ -36,6 +46,15 @@
   HoldingRegister reg;
   std::int64_t highest;
   bool shownOnly = false;  // the screen fills it and never writes it
+  Labels labels = {};      // they show the box's tooltip too
+};
+
+// A tooltip: the design name of its control, the text, and the labels that
+// show it as well.
+struct Tip {
+  const char* control;
+  QString text;
+  Labels labels = {};
 };
 
 const HoldingRegister& RegisterAt(int number) {
@@ -110,9 +129,19 @@
     for (const ParamBlock& b : d.download)
       if (p.reg.number >= b.first.number && p.reg.number < b.first.number + b.quantity)
         function = b.function;
-    boxes.push_back({p.name, p.reg, register_box::Highest(p.reg, function)});
+    Labels labels{{p.label, p.unitLabel}, {}};
+    if (QLatin1String(p.name) == QLatin1String(d.runModeBox))
+      for (const RunModeLegend& l : d.legends) labels.names.push_back(l.label);
+    boxes.push_back(
+        {p.name, p.reg, register_box::Highest(p.reg, function), false, std::move(labels)});
   }
   return boxes;
+}
+
+// The manual debugging screens' design gives the captions, not the names of
+// the labels that bear them.
+Labels ManualCaption(const char* caption) {
+  return {{}, {QCoreApplication::translate("k9t::ManualDebug", caption)}};
 }
 
 // The manual debugging screens, as they read and write their boxes: the
@@ -120,11 +149,16 @@
 // the hidden in-position box; all written with function 16.
 std::vector<Box> ManualBoxes(const ManualDebugDesign& d) {
   const HoldingRegister& distance = RegisterAt(d.speed.number + 1);
-  std::vector<Box> boxes{{"Text1", d.speed, Highest16(d.speed)},
-                         {"Text2", distance, Highest16(distance)}};
+  Labels speedLabels = ManualCaption(d.speedCaption);
+  if (d.rpmLabel) speedLabels.texts << QStringLiteral("RPM");
+  std::vector<Box> boxes{
+      {"Text1", d.speed, Highest16(d.speed), false, speedLabels},
+      {"Text2", distance, Highest16(distance), false, ManualCaption(d.distanceCaption)}};
   if (d.signalBoxes) {
-    boxes.push_back({"Text3", reg::ProjectStartSignal, Highest16(reg::ProjectStartSignal)});
-    boxes.push_back({"Text4", reg::ProjectStopSignal, Highest16(reg::ProjectStopSignal)});
+    boxes.push_back({"Text3", reg::ProjectStartSignal, Highest16(reg::ProjectStartSignal), false,
+                     Labels{{}, {ManualDebug::StartSignalCaption()}}});
+    boxes.push_back({"Text4", reg::ProjectStopSignal, Highest16(reg::ProjectStopSignal), false,
+                     Labels{{}, {ManualDebug::StopSignalCaption()}}});
   }
   boxes.push_back({"Text5", reg::SingleRunInPosition, 65535, true});
   return boxes;
@@ -146,21 +180,10 @@
   return boxes;
 }
 
-std::vector<Box> BoxesOf(int screen) {
-  switch (screen) {
-    case screens::kMotor1Params:
-      return MotorParamBoxes(Form2Design());
-    case screens::kMotor2Params:
-      return MotorParamBoxes(Form6Design());
-    case screens::kMotor1Jog:
-      return ManualBoxes(Form3Design());
-    case screens::kMotor2Jog:
-      return ManualBoxes(Form7Design());
-    case screens::kAutoRun:
-      return AutoRunBoxes();
-    default:
-      return {};
-  }
+std::vector<Tip> BoxTips(const std::vector<Box>& boxes) {
+  std::vector<Tip> tips;
+  for (const Box& b : boxes) tips.push_back({b.name, BoxTip(b), b.labels});
+  return tips;
 }
 
 void Give(QWidget* control, const QString& tip) {
@@ -171,35 +194,52 @@
   if (auto* combo = qobject_cast<QComboBox*>(control)) Give(combo->lineEdit(), tip);
 }
 
-// The manual debugging screens' direction: the register after the distance
-// pair, chosen from two words.
-void DirectionTip(Screen& screen, const ManualDebugDesign& d) {
+// The control of a tip and the labels that belong to it show the same text.
+void Give(Screen& screen, const Tip& tip) {
+  Give(screen.findChild<QWidget*>(QLatin1String(tip.control)), tip.text);
+  for (const char* name : tip.labels.names)
+    if (name) Give(screen.findChild<QLabel*>(QLatin1String(name)), tip.text);
+  if (tip.labels.texts.isEmpty()) return;
+  for (QLabel* label : screen.findChildren<QLabel*>())
+    if (tip.labels.texts.contains(label->text())) Give(label, tip.text);
+}
+
+// The manual debugging screens: their boxes and the direction, the register
+// after the distance pair, chosen from two words.
+std::vector<Tip> ManualTips(const ManualDebugDesign& d) {
+  std::vector<Tip> tips = BoxTips(ManualBoxes(d));
   const HoldingRegister& direction = RegisterAt(d.speed.number + 3);
-  Give(screen.findChild<QComboBox*>(QStringLiteral("Combo1")),
-       Then(Head(direction),
-            Words::tr("0 为“%1”，1 为“%2”").arg(ManualDebug::Forward(), ManualDebug::Reverse())));
+  const QString words =
+      Words::tr("0 为“%1”，1 为“%2”").arg(ManualDebug::Forward(), ManualDebug::Reverse());
+  tips.push_back({"Combo1", Then(Head(direction), words), ManualCaption(d.directionCaption)});
+  return tips;
 }
 
 // The project screen writes each field with function 06 and refuses, with
 // the range tip, a value outside what the screen takes.
-void ProjectFieldTips(Screen& screen) {
+std::vector<Tip> ProjectFieldTips() {
+  std::vector<Tip> tips;
   for (const ProjectField& f : ProjectFields()) {
     const QString caption = QCoreApplication::translate("k9t::Form4", f.caption);
     const std::int64_t highest = register_box::Highest(f.reg, modbus::kWriteSingleRegister);
-    Give(screen.findChild<QLineEdit*>(QLatin1String(f.name)),
-         Head(f.reg) + u'\n' + register_box::RangeTip(caption, f.reg, highest));
-  }
-}
-
-void MainBoxTips(Screen& screen) {
-  Give(screen.findChild<QLineEdit*>(QStringLiteral("Text2")),
-       Words::tr("%1 %2：连接的控制器地址，0 到 255；“设定新ID”把它写入控制器，%3 到 %4")
-           .arg(reg::DeviceId.number)
-           .arg(RegisterCaption(reg::DeviceId.number))
-           .arg(modbus::kLowestSlave)
-           .arg(modbus::kHighestSlave));
-  Give(screen.findChild<QLineEdit*>(QStringLiteral("Text1")),
-       Words::tr("通信波特率：串口的速度，须与控制器的波特率相同"));
+    Labels labels{{f.captionLabel}, {}};
+    for (const ProjectBeside& b : f.beside) labels.names.push_back(b.label);
+    tips.push_back({f.name,
+                    Head(f.reg) + u'\n' + register_box::RangeTip(caption, f.reg, highest),
+                    std::move(labels)});
+  }
+  return tips;
+}
+
+std::vector<Tip> MainBoxTips() {
+  const QString address =
+      Words::tr("%1 %2：连接的控制器地址，0 到 255；“设定新ID”把它写入控制器，%3 到 %4")
+          .arg(reg::DeviceId.number)
+          .arg(RegisterCaption(reg::DeviceId.number))
+          .arg(modbus::kLowestSlave)
+          .arg(modbus::kHighestSlave);
+  return {{"Text2", address},
+          {"Text1", Words::tr("通信波特率：串口的速度，须与控制器的波特率相同")}};
 }
 
 // "线圈 00005：电机1正转", "写入寄存器 40017：设备ID号", "写入寄存器 40001 起"
@@ -229,6 +269,18 @@
   return tip;
 }
 
+// The main screen: its boxes, and its dials, the controls there that write a
+// register pair; a dial names the pair, then its command.
+std::vector<Tip> MainTips() {
+  std::vector<Tip> tips = MainBoxTips();
+  for (const CommandRow& r : CommandRows()) {
+    if (r.screen != screens::kMain || r.write != WriteOf::Registers) continue;
+    const QString command = CommandTip(r.screen, QLatin1String(r.control));
+    tips.push_back({r.control, Head(RegisterAt(r.number)) + u'\n' + command});
+  }
+  return tips;
+}
+
 // A button that gives no command: navigation, the main screen's connect and quit.
 QString OtherButtonTip(int screen, const QPushButton* b) {
   if (screen != screens::kMain)
@@ -240,16 +292,33 @@
   return Words::tr("打开“%1”").arg(b->text());
 }
 
+// Every tooltip of a screen but those of its buttons.
+std::vector<Tip> TipsOf(int screen) {
+  switch (screen) {
+    case screens::kMain:
+      return MainTips();
+    case screens::kMotor1Params:
+      return BoxTips(MotorParamBoxes(Form2Design()));
+    case screens::kMotor2Params:
+      return BoxTips(MotorParamBoxes(Form6Design()));
+    case screens::kMotor1Jog:
+      return ManualTips(Form3Design());
+    case screens::kMotor2Jog:
+      return ManualTips(Form7Design());
+    case screens::kProject:
+      return ProjectFieldTips();
+    case screens::kAutoRun:
+      return BoxTips(AutoRunBoxes());
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void Attach(Screen& screen) {
   const int number = screen.number();
-  for (const Box& b : BoxesOf(number))
-    Give(screen.findChild<QLineEdit*>(QLatin1String(b.name)), BoxTip(b));
-  if (number == screens::kProject) ProjectFieldTips(screen);
-  if (number == screens::kMain) MainBoxTips(screen);
-  if (number == screens::kMotor1Jog) DirectionTip(screen, Form3Design());
-  if (number == screens::kMotor2Jog) DirectionTip(screen, Form7Design());
+  for (const Tip& t : TipsOf(number)) Give(screen, t);
   for (QPushButton* b : screen.findChildren<QPushButton*>()) {
     if (b->objectName().isEmpty()) continue;
     const QString tip = CommandTip(number, b->objectName());
